The data folder tests are hard to diagnose when their own file operations fail. A test file that cannot be created or written, or a result file that cannot be read, either goes unreported or fails without its path and the system's reason. Preparing loose permissions for the tidying test can fail silently, and permission mismatches appear as decimal numbers. Two tests never check that their temporary folder exists. Such failures should be reported with the path and, where the system gives one, the reason; modes should read in octal. What the tests require of the program must stay the same.

The weakness sits in the test helpers and in the two permission tests, not in the program. `touch` ignores the result of `mkpath`, asserts only that the file opens, and discards what `file.write(content)` returns. `contents` turns a file that cannot be opened into an empty array. The tidying test calls `::chmod` twice without looking at the result. So when the environment goes wrong, a test either says nothing about it or fails at a later check that points at the program.

The write in `touch` needs more than a look at its return value. `QFile` buffers, so for the two bytes of "db" on a full disk `write` probably still returns 2, and the error appears only when the buffer goes out. Today that happens in the destructor, which has no way to tell the test. I therefore check both that the number of bytes matches `content.size()` and that `flush` succeeds, and I put `errorString` into the message.

For the parent folder I assert the result of `mkpath` and name the folder. Suppose a plain file occupies the parent's place. Today `mkpath` returns false, nobody looks, and the test then reports only that `file.open(QIODevice::WriteOnly)` was false. With the new assertion the failure says which folder cannot be created, which is the actual cause. `QDir::mkpath` gives no reason of its own, so that message carries the path alone. An existing folder still counts as success, so repeated calls below the same parent keep working.

I keep `touch` as a helper with `ASSERT` macros and do not let it throw. The comment above it already explains that a failed `ASSERT` leaves only the helper and that the calling test goes on. That remains true, and the first message in the output now explains the failures after it. Turning it into a throwing helper would change how each test ends, which the better messages do not need.

In `contents` I report an unreadable file with `ADD_FAILURE` and still return an empty array. If a moved `daten.db` is missing, a comparison with "db" today shows only an empty value against the expected one, which looks the same as a file that arrived empty. Afterwards the output also says that the path cannot be read, followed by Qt's reason. The comparison itself still fails as before, so nothing gets weaker.

This makes `contents` stricter, because a test that reads a missing file and expects an empty array would now fail. The old comment already sends tests that must tell the two apart to `QFile::exists`, so such a use is unlikely, but it has to be checked for the calls in this file. The comment has to change too, since a missing file and an empty one no longer look the same to the person reading the output.

The unchecked `::chmod` calls matter most for what the tidying test proves. The comment after them argues that the folder and the database were opened up to 0755 and 0644, so the modes checked later can only come from `tidyDataFolder`. If a `::chmod` failed, that argument would no longer hold: a file that already happened to be 0600 would pass without the call having done anything. Asserting both calls makes the comment's premise something that the test actually establishes, and it stops the test there if the premise fails.

For the modes I add two small functions that return `::testing::AssertionResult`, one that sets a mode and one that compares it. This fits better than a `void` helper with `ASSERT` inside, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The leading `::` is needed because the project has its own `tervix::testing` namespace, which an unqualified `testing` would find first from inside `tervix`. Both functions save `errno` straight after the failing call, before any message is built.

The comparison also fixes how a mismatch reads. If the folder stays at 0755, `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints 493 against 448, and someone has to convert both numbers. For the same folder the new check prints the path, 0755 and the wanted 0700. A database left at 0644 appears today as 420 against 384, with the bare file name, and then as 0644 against 0600 with the full path. I format the numbers through `QString::number` with base 8, because a stream manipulator such as `std::oct` would not carry over from one `<<` on an `AssertionResult` to the next.

The mask with 0777 moves into the comparison, and its explanation moves with it, while the remark about the execute bit stays at the folder check. The expected values remain 0700 for the folder and 0600 for the three files. One small difference is that a failing `::stat` on one file no longer ends the test. It still counts as a failure, and the loop goes on to the remaining files, which gives more information from one run.

The last gap is the plain `QTemporaryDir` in the two permission tests. If it cannot be made, `filePath` and `path` probably give an empty string, and the tidying test would then build paths such as "/daten.db" from it. `TemporaryFolder` from the test support code throws in that case, exactly so that a test never falls back to some other folder. It offers the same `path` and `filePath`, so only the type of `root` changes.

No new test is needed, because the helpers are exercised by the tests that use them and the requirements on the program stay put. What those tests must keep pinning down is the removal of leftovers, the survival of the kept files, and the private modes both after tidying and directly after creation. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,17 +25,54 @@
 // Creates the parent folders first, because QFile::open does not. A failed ASSERT leaves only this
 // helper, so the calling test goes on and fails at its own checks.
 void touch(const QString& path, const QByteArray& content = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A missing file and an empty one both give an empty array; tests that must tell them apart ask
-// QFile::exists.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the calling test and gives an empty array; tests that expect
+// a file to be missing ask QFile::exists.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+::testing::AssertionResult changeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot change the mode of " << name.constData() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Modes are reported in octal, the way they are written in the tests.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << name.constData() << ": " << std::strerror(error);
+    }
+    // st_mode also carries the file type; the mask leaves the permission bits.
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode 0" << QString::number(actual, 8).toStdString()
+           << " instead of 0" << QString::number(expected, 8).toStdString();
 }
 
 TEST(DataFolder, NamesFollowTheLookupRules) {
@@ -191,7 +230,7 @@
 // and is removed, while the ten characters of "lang-genug" mark a file to keep. Likewise an
 // ".enc.partial" file goes and the finished ".enc" beside it stays.
 TEST(DataFolder, TidyingRemovesLeftoversAndMakesEverythingPrivate) {
-    QTemporaryDir root;
+    TemporaryFolder root;
     const QString folder = root.filePath(QStringLiteral("Quenlor Tervix"));
     const QStringList leftovers{
         QStringLiteral("daten.db.partial"), QStringLiteral("einstellungen.json.Ab12Cd"),
@@ -203,8 +242,8 @@
                            QStringLiteral("dateien/0190a1b2-0000-7000-8000-000000000001.enc")};
     for (const QString& name : leftovers + kept)
         touch(folder + QLatin1Char('/') + name);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(folder + QStringLiteral("/daten.db")).constData(), 0644);
+    ASSERT_TRUE(changeMode(folder, 0755));
+    ASSERT_TRUE(changeMode(folder + QStringLiteral("/daten.db"), 0644));
 
     // The folder and the database were opened up to 0755 and 0644 just before, so the modes
     // checked below can only come from this call.
@@ -214,29 +253,20 @@
         EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // st_mode also carries the file type; the mask leaves the permission bits. The folder keeps
-    // the execute bit because its owner could not enter it otherwise, whereas files get 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* name : {"daten.db", "einstellungen.json", "notiz.txt"}) {
-        ASSERT_EQ(
-            ::stat(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).constData(),
-                   &st),
-            0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    }
+    // The folder keeps the execute bit because its owner could not enter it otherwise, whereas
+    // files get 0600.
+    EXPECT_TRUE(hasMode(folder, 0700));
+    for (const char* name : {"daten.db", "einstellungen.json", "notiz.txt"})
+        EXPECT_TRUE(hasMode(folder + QLatin1Char('/') + QLatin1String(name), 0600));
 }
 
 // dataFolderIn alone must give a new folder mode 0700, without waiting for tidyDataFolder.
 TEST(DataFolder, IsMadePrivate) {
-    QTemporaryDir root;
+    TemporaryFolder root;
     const QString folder =
         dataFolderIn(root.path(), HostIdentity{QStringLiteral("Quenlor"),
                                                QStringLiteral("Quenlor Tervix"), 0, 1, 0, 0});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 } // namespace
